Scenario reading gives up at the first sign of trouble. If a file exists but cannot be opened at that instant, for example because an editor is saving it, it counts as unopenable. If the stream reports a read error partway through, the rest of the text is lost, even when the drive or network share would answer again a moment later. Please let the reader ride out such short interruptions and deliver the complete text. A missing file must still fail without any wait, and a failure that persists must be reported as it is today, after a brief, bounded delay.

The reader gets one chance at opening the file and one at reading each block. The constructor sets `open_` from `in_.is_open()` and, when that is false, sets `eof_`, so the reader is finished before it starts. `fill()` calls `in_.read` once per block, and if the stream is not good afterwards it sets `eof_` and derives `endedEarly_` from `in_.bad()` and the byte count. Neither place distinguishes a failure that would pass in a few milliseconds from one that is permanent.

That matters because of how the reader is used. The passes over scenario files loop on `readLine` until it returns false, so a read error looks to the loop like the end of the text. `endedEarly_` does record what happened, but the labels and macros in the missing part are still gone for that run, and anything that refers to them probably gets judged against half a file.

The retry belongs inside the reader and not in its callers. A caller could only construct a second reader and start again from the first line, after it has already acted on the lines it received. The reader knows `bytesRead_`, the exact offset at which the next block begins, so it can resume there and the caller sees one uninterrupted sequence of lines. It also needs no new state: the offset, the expected size and the stream are already members, and the retry counter can be a local variable.

For reading, I want a helper that fills the block and returns the number of bytes that arrived. After a read that leaves `in.bad()` set, it pauses, clears the stream, seeks to `offset + got` and reads what is still missing from the block. The explicit seek is necessary because the file position after a failed read is not dependable, and a library may have consumed bytes that `gcount()` does not report. Seeking to the counted position means such bytes are read again and overwrite the same part of the buffer, so nothing is skipped or duplicated.

Take a file of 1,500,000 bytes whose first block of 1,048,576 bytes arrives, and whose second read fails once with a `gcount()` of 0. Today `got` is 0, `eof_` and `endedEarly_` become true, and the last 451,424 bytes are never delivered. With the helper, the reader waits 10 ms, seeks to 1,048,576 and receives those 451,424 bytes. The stream then stands at its end without being bad, `bytesRead_` reaches 1,500,000, and `endedEarly_` is false.

Only `bad()` should trigger a retry, not every short read. A short read without the bad bit is the normal end of a file, or a file that has shrunk since it was opened. Waiting in the first case would slow down every healthy file, and in the second it would invite joining the start of an old version to the tail of a new one. A standard library that reports a device error as a plain short read therefore keeps the present outcome, which `bytesRead_ < expectedBytes_` still marks as an early end.

The retry also needs a limit on the expected size. When `offset + got` has already reached `expected`, there is no known text left to recover, so the helper returns at once. This covers an unknown size as well, since `expectedBytes_` is 0 then. A directory that some platforms let a stream open probably falls into that group, so it should fail as quickly as before. If the seek itself fails, the stream would carry only the fail bit, so the helper sets the bad bit again to keep `endedEarly_` truthful.

For opening, the retry should apply only when the path is a regular file. A missing path is an ordinary answer, and waiting for it would add delay for no benefit. Suppose another program holds an existing file for 25 ms. Today `open_` is false straight away. With the retry, the attempt after 10 ms fails, the next one 20 ms later succeeds, and the rest of the constructor proceeds as for any open file.

Both cases can share one schedule: three retries with pauses of 10, 20 and 40 ms, so at most 70 ms for one opening or one block. The visible cost is that an existing file that stays unopenable, for instance through its permissions, is reported up to about 70 ms later, with the same result. A block that keeps failing ends the text after the same delay, with `in_` still bad and `endedEarly_` true.

Tests can pin down the opening side: make a file unreadable, restore it from a second thread after a short while, and expect `isOpen()` and all lines; such a test has to be skipped for an account that ignores permissions. A missing path should still give a closed reader. The resumed read is harder to provoke, because the reader owns a real `std::ifstream`, so it needs a file system that can inject errors. The existing checks on lines split across blocks are still worth running, since every block now goes through the helper.

@@ -1,8 +1,10 @@
 #include "engine/scenario_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "engine/unicode_text.h"
 
@@ -11,6 +13,11 @@
 
 // Scenario files are rarely larger, so most are read with a single call.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A file that an editor is saving, or that lies on a network share, can fail for a moment. Each
+// opening and each block is retried this often, with a pause that doubles every time.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 // Drops every CR that stands right before an LF in text[from, end).
 void TranslateCrLf(std::string& text, std::size_t from) {
@@ -25,11 +32,49 @@
   text.resize(out);
 }
 
+// `retry` counts from 0.
+void PauseBeforeRetry(int retry) {
+  std::this_thread::sleep_for(kFirstRetryPause * (1 << retry));
+}
+
+// Tries again to open a file that exists but could not be opened. A missing file is not
+// waited for.
+void RetryOpen(std::ifstream& in, const std::filesystem::path& path) {
+  for (int retry = 0; retry < kMaxRetries && !in.is_open(); ++retry) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    PauseBeforeRetry(retry);
+    in.open(path, std::ios::binary);
+  }
+}
+
+// Reads up to `count` bytes into `to` and returns how many arrived. `in` stands at `offset` of a
+// file of `expected` bytes (0 when unknown). After a read error, reading resumes behind the last
+// byte that arrived, as long as the file should hold more. An error that outlasts the retries
+// leaves `in` bad.
+std::size_t ReadResuming(std::ifstream& in, char* to, std::size_t count, std::uintmax_t offset,
+                         std::uintmax_t expected) {
+  std::size_t got = 0;
+  for (int retry = 0;; ++retry) {
+    in.read(to + got, static_cast<std::streamsize>(count - got));
+    got += static_cast<std::size_t>(in.gcount());
+    if (!in.bad() || retry == kMaxRetries || offset + got >= expected) return got;
+    PauseBeforeRetry(retry);
+    in.clear();
+    // The position after a failed read is not dependable, so it is set anew.
+    if (!in.seekg(static_cast<std::streamoff>(offset + got), std::ios::beg)) {
+      in.setstate(std::ios::badbit);  // to the caller this is still a read error
+      return got;
+    }
+  }
+}
+
 }  // namespace
 
 ScenarioFileReader::ScenarioFileReader(const std::filesystem::path& path, NewlineMode mode, std::string* buffer)
     : in_(path, std::ios::binary), mode_(mode), text_(buffer ? *buffer : ownBuffer_) {
   text_.clear();
+  if (!in_.is_open()) RetryOpen(in_, path);
   open_ = in_.is_open();
   if (!open_) eof_ = true;
   // Sized to the file (and one byte more, to see its end in the same read), so that a small
@@ -82,12 +127,12 @@
   const std::size_t block = nextBlock_;
   nextBlock_ = kBlockSize;
   text_.resize(before + block);
-  in_.read(text_.data() + before, static_cast<std::streamsize>(block));
-  const auto got = static_cast<std::size_t>(in_.gcount());
+  const std::size_t got = ReadResuming(in_, text_.data() + before, block, bytesRead_, expectedBytes_);
   text_.resize(before + got);
   bytesRead_ += got;
   if (got == 0 || !in_) {
     eof_ = true;
+    // Still bad here means that the retries did not help.
     endedEarly_ = in_.bad() || bytesRead_ < expectedBytes_;
   }
 
